The decoder tests hardly look at damaged input. No case sends a frame with a wrong checksum, and the stream cases mostly count frames without saying which ones came, or when. A decoder that dropped the frame behind a corrupted byte, or held it back for too long, could pass. Please cover wrong checksums, corrupted data bytes, intact frames inside damaged ones, reads that end anywhere in a stream, and length fields too large to accept. The existing stream cases should also check which frames arrive. The decoder itself stays as it is.

The test fixture Receiver only forwards bytes: Read returns what ParseBytes returns, and Completed and Decoded expose two counters. A case that feeds a stream can therefore ask how many frames came and look at the last one, but it cannot ask which frames arrived in which read. For a decoder whose main job is to recover frames from a damaged stream, that is a thin view.

The larger gap is damage itself. The cut-short case removes the tail of a frame, but nothing sends a complete frame whose checksum is wrong. The decoder's contract is explicit here: such bytes complete nothing, and the bytes behind their delimiter are searched again. The frame builders already take a wrongChecksum flag, so the input is easy to make.

I want Receiver to remember the source address of the last frame of each read, when that read completed a frame and the frame decoded as a sample. With byte-by-byte feeding this becomes a sequence in time. It is not a full list of frames: when one byte ends a false claim, several frames can complete in the same read and only the last is visible. The name lastAddresses and its comment have to say so, and the counters remain the check that none is missing.

Both conditions matter when recording. FrameReceived describes the latest read, whereas SampleDecoded describes the last completed frame. Testing SampleDecoded alone could record an old address again after a read that completed nothing, so Read asks for both and still returns the result of ParseBytes unchanged.

For corruption I go through the frame from index 3, the first byte of frame data, up to the checksum. Each byte gets two replacements: its own value with the lowest bit flipped, and 0x7E. The flip changes the sum by one, so the checksum cannot match. The delimiter is the nastier value, because the second search finds it and reads the next two bytes as a length. I leave the length bytes out, since a changed length can legitimately make the decoder wait for more bytes than the short stream holds.

Take index 4 replaced by 0x7E in TwoSampleFrame(5). The next two bytes are 0x05 and 0x28, so the stray delimiter claims 1320 bytes of data, while the whole stream has only 60 bytes. A decoder that waited for that claim would deliver neither frame behind it. Under the present cases this input never occurs. With the new case, the frames with addresses 6 and 7 must both complete, and byte by byte lastAddresses must be 6 and then 7, which also shows that neither was held back for the other.

The last two positions deserve their place in the loop. When the checksum byte becomes 0x7E, its length field consists of the first two bytes of the next frame, 0x7E and 0x00. The intact frame then starts inside the length field of a false one. Going on behind the false delimiter is the only way to find it, so a search that skipped the length field would fail here.

Frames inside a damaged one need their own case, because there the intact bytes are covered by the claim rather than following it. I wrap two sample frames in data that begins with 0x88 and give the wrapper a wrong checksum, up to three wrappers deep. Both frames must complete, and only address 7 is recorded because they appear in the same read. The counterpart is a wrapper with the right checksum: it completes as one frame of kind 0x88, and the sample frame inside it is data and must not be decoded.

A separate small case pins the wrong checksum without any stream around it. For frame data of several kinds, the damaged form must leave FrameReceived false and Completed at 0, and the correct form sent next must complete. For the single byte 0x82, the right checksum is 0x7D, so the wrong one is 0x7E, itself a delimiter. That is a useful coincidence, because the next frame then follows a stray delimiter. A damaged frame at the end of a read must also not hide the intact one before it.

Read boundaries should not influence the result. I build a stream of 65 bytes: an intact frame of 20, a damaged wrapper of 25 around another frame, and an intact frame of 20. Cutting it at each position gives a known count after the first part: 0 below 20, 1 below 45, and 2 from there on. After the second part it is always 3. Feeding the same stream in equal parts of each size, from one byte up to the whole, checks more than one boundary at a time, which is what the helper ReadInParts is for. It needs std::min, hence the algorithm header.

The case about lengths that no sample frame has ends with a claim of 0x0DFA bytes and expects 0 decoded frames after one frame has been fed. That proves the waiting but not the recovery. The false frame occupies 3582 bytes including its delimiter, length and checksum. Three bytes plus 178 frames of 20 bytes make 3563, so nothing may complete yet, and the 179th frame brings the total to 3583. The false checksum is then compared with 0x11, which does not match, and all 179 frames must come out.

The read result for an oversized length is checked only with the field 0x7FFC alone in a read. I add what surrounds it. When the field comes first, the read returns false and the frame behind it in that read is dropped. When an intact frame precedes it, the read returns true and that frame counts, while the one behind the field is still dropped. Inside a damaged frame the same bytes are no delimiter at all, so the intact frame behind them must survive. I use 0x7FFC and 0x7FFF, the first value above the limit and the largest that still fits a signed 16-bit number.

I considered a second, simple decoder in the test to compare against on random bytes. The comment above the stream cases already mentions that approach for noise, so repeating it here would add little. Fixed inputs with counts that follow from the frame layout are easier to read when they fail, and SCOPED_TRACE or a streamed index names the position.

The remaining cases gain small checks of the same kind. DecodesEveryField asserts the addresses 5 and 0x7FFF in order, the cut-short case asserts that no false frame is counted, and the bounded-work case asserts that its last read really completed a frame. All existing expectations stay, and nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "acquisition/clsXBee.h"
@@ -13,7 +14,22 @@
   HandClock clock;
   clsXBee decoder{clock};
 
-  bool Read(const Bytes& bytes) { return decoder.ParseBytes(bytes); }
+  /// For each read that completed a frame, the source address of its last one, if that decoded.
+  /// Frames completed before it in the same read show in the counts only.
+  std::vector<int> lastAddresses;
+
+  bool Read(const Bytes& bytes) {
+    const bool result = decoder.ParseBytes(bytes);
+    if (decoder.FrameReceived() && decoder.SampleDecoded()) {
+      lastAddresses.push_back(decoder.SourceAddress());
+    }
+    return result;
+  }
+  void ReadInParts(const Bytes& bytes, std::size_t size) {
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+      Read(Slice(bytes, from, std::min(from + size, bytes.size())));
+    }
+  }
   void ReadEachByte(const Bytes& bytes) {
     for (const std::uint8_t byte : bytes) Read({byte});
   }
@@ -24,6 +40,12 @@
 /// Two samples, no byte of which is a delimiter.
 Bytes TwoSampleFrame(std::uint16_t address) {
   return MeterFrame(address, {700, 300}, {498, 529});
+}
+
+/// The bytes with another value at `index`.
+Bytes Changed(Bytes bytes, std::size_t index, int value) {
+  bytes[index] = static_cast<std::uint8_t>(value);
+  return bytes;
 }
 
 Bytes Repeated(const Bytes& part, std::size_t times) {
@@ -49,6 +71,7 @@
   receiver.Read(Join({TwoSampleFrame(5), Slice(bytes, 0, 6)}));
   receiver.clock.Advance(1500);  // a frame's moment is that of its last byte
   EXPECT_TRUE(receiver.Read(Slice(bytes, 6, bytes.size())));
+  EXPECT_THAT(receiver.lastAddresses, ElementsAre(5, 0x7FFF));
   const clsXBee& frame = receiver.decoder;
   EXPECT_TRUE(frame.FrameReceived());
   EXPECT_TRUE(frame.SampleDecoded());
@@ -162,6 +185,27 @@
   EXPECT_FALSE(receiver.decoder.FrameReceived());
 }
 
+TEST(clsXBee, CompletesNothingWhenTheChecksumIsWrong) {
+  const Bytes sample = Slice(TwoSampleFrame(5), 3, 19);
+  // The wrong checksum of 0x82 alone is 0x7E, a delimiter.
+  for (const Bytes& data : {Bytes{0x88, 1, 2}, Bytes{0x82}, Bytes{}, sample}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    Receiver receiver;
+    EXPECT_TRUE(receiver.Read(WrapFrame(data, true)));
+    EXPECT_FALSE(receiver.decoder.FrameReceived());
+    EXPECT_EQ(receiver.Completed(), 0U);
+    EXPECT_TRUE(receiver.Read(WrapFrame(data)));
+    EXPECT_TRUE(receiver.decoder.FrameReceived());
+    EXPECT_EQ(receiver.Completed(), 1U);
+    EXPECT_EQ(receiver.Decoded(), data == sample ? 1U : 0U);
+    // As the last of a read, a damaged frame does not hide what is before it.
+    EXPECT_TRUE(receiver.Read(Join({WrapFrame(data), WrapFrame(data, true)})));
+    EXPECT_TRUE(receiver.decoder.FrameReceived());
+    EXPECT_EQ(receiver.Completed(), 2U);
+    EXPECT_EQ(receiver.decoder.ApiIdentifier(), data.empty() ? 0xFF : data[0]);
+  }
+}
+
 // How frames are found in a stream of bytes: besides, as a plain decoder finds them on a noisy line
 // (the torture of noise).
 
@@ -177,6 +221,78 @@
     Receiver bytewise;
     bytewise.ReadEachByte(stream);
     EXPECT_EQ(bytewise.Decoded(), 1700U) << size;
+    EXPECT_THAT(bytewise.lastAddresses, Each(6)) << size;
+    // Nothing but the intact frames was taken for one.
+    EXPECT_EQ(atOnce.Completed(), 1700U) << size;
+    EXPECT_EQ(bytewise.Completed(), 1700U) << size;
+  }
+}
+
+TEST(clsXBeeStream, LosesNoIntactFrameBehindADamagedOne) {
+  const Bytes whole = TwoSampleFrame(5);
+  const Bytes intact = Join({TwoSampleFrame(6), TwoSampleFrame(7)});
+  // From the frame data on: a wrong length may rightly wait for more than this stream has.
+  for (std::size_t i = 3; i < whole.size(); ++i) {
+    // A delimiter in place of the byte makes a length of the two bytes behind it.
+    for (const int value : {whole[i] ^ 1, 0x7E}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " is " << value);
+      const Bytes stream = Join({Changed(whole, i, value), intact});
+      Receiver atOnce;
+      EXPECT_TRUE(atOnce.Read(stream));
+      EXPECT_EQ(atOnce.Completed(), 2U);
+      EXPECT_THAT(atOnce.lastAddresses, ElementsAre(7));
+      Receiver bytewise;
+      bytewise.ReadEachByte(stream);
+      EXPECT_EQ(bytewise.Completed(), 2U);
+      EXPECT_THAT(bytewise.lastAddresses, ElementsAre(6, 7)) << "each as it comes";
+    }
+  }
+}
+
+TEST(clsXBeeStream, FindsIntactFramesInsideDamagedOnesOnly) {
+  Bytes stream = Join({TwoSampleFrame(6), TwoSampleFrame(7)});
+  for (int depth = 1; depth <= 3; ++depth) {
+    stream = WrapFrame(Join({Bytes{0x88}, stream}), true);
+    for (const std::size_t size : {std::size_t{1}, stream.size()}) {
+      Receiver receiver;
+      receiver.ReadInParts(stream, size);
+      EXPECT_EQ(receiver.Completed(), 2U) << depth << ' ' << size;
+      EXPECT_EQ(receiver.Decoded(), 2U) << depth << ' ' << size;
+      // Both are found when the outermost checksum turns out wrong.
+      EXPECT_THAT(receiver.lastAddresses, ElementsAre(7)) << depth << ' ' << size;
+    }
+  }
+  // Inside an intact frame, the same bytes are its data.
+  const Bytes covering = WrapFrame(Join({Bytes{0x88}, TwoSampleFrame(6)}));
+  for (const std::size_t size : {std::size_t{1}, covering.size()}) {
+    Receiver receiver;
+    receiver.ReadInParts(covering, size);
+    EXPECT_EQ(receiver.Completed(), 1U) << size;
+    EXPECT_EQ(receiver.Decoded(), 0U) << size;
+    EXPECT_EQ(receiver.decoder.ApiIdentifier(), 0x88) << size;
+  }
+}
+
+TEST(clsXBeeStream, FindsTheSameFramesWhereverAReadEnds) {
+  const Bytes first = TwoSampleFrame(5);
+  const Bytes damaged = WrapFrame(Join({Bytes{0x88}, TwoSampleFrame(6)}), true);
+  const Bytes stream = Join({first, damaged, TwoSampleFrame(7)});
+  const std::size_t damagedEnd = first.size() + damaged.size();
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    Receiver receiver;
+    EXPECT_TRUE(receiver.Read(Slice(stream, 0, cut))) << cut;
+    EXPECT_EQ(receiver.decoder.FrameReceived(), cut >= first.size()) << cut;
+    EXPECT_EQ(receiver.Completed(), cut < first.size() ? 0U : cut < damagedEnd ? 1U : 2U) << cut;
+    EXPECT_TRUE(receiver.Read(Slice(stream, cut, stream.size()))) << cut;
+    EXPECT_EQ(receiver.Completed(), 3U) << cut;
+    EXPECT_EQ(receiver.decoder.SourceAddress(), 7) << cut;
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Receiver receiver;
+    receiver.ReadInParts(stream, size);
+    EXPECT_EQ(receiver.Completed(), 3U) << size;
+    EXPECT_EQ(receiver.Decoded(), 3U) << size;
+    EXPECT_EQ(receiver.decoder.SourceAddress(), 7) << size;
   }
 }
 
@@ -188,12 +304,21 @@
     receiver.ReadEachByte(stray);
     receiver.Read(TwoSampleFrame(6));
     EXPECT_EQ(receiver.Decoded(), 1U) << length;
+    EXPECT_EQ(receiver.Completed(), 1U) << length;
+    EXPECT_THAT(receiver.lastAddresses, ElementsAre(6)) << length;
   }
   // 255 samples of all lines are 3578 bytes: within those, bytes are data.
   Receiver receiver;
   receiver.Read({0x7E, 0x0D, 0xFA});
   receiver.Read(TwoSampleFrame(6));
   EXPECT_EQ(receiver.Decoded(), 0U);
+  receiver.Read(Repeated(TwoSampleFrame(6), 177));
+  EXPECT_EQ(receiver.Completed(), 0U);
+  // The 179th frame reaches the place of the checksum, which is wrong: none was lost.
+  receiver.Read(TwoSampleFrame(7));
+  EXPECT_EQ(receiver.Completed(), 179U);
+  EXPECT_EQ(receiver.Decoded(), 179U);
+  EXPECT_THAT(receiver.lastAddresses, ElementsAre(7));
 }
 
 TEST(clsXBeeStream, TakesTheLongestFrame) {
@@ -205,6 +330,25 @@
   receiver.ReadEachByte(WrapFrame(data));
   EXPECT_EQ(receiver.Completed(), 2U);
   EXPECT_FALSE(receiver.Read({0x7E, 0x7F, 0xFC})) << "none is longer";
+}
+
+TEST(clsXBeeStream, DropsTheRestOfAReadBehindALengthThatOverflows) {
+  for (const Bytes& tooLong : {Bytes{0x7E, 0x7F, 0xFC}, Bytes{0x7E, 0x7F, 0xFF}}) {
+    SCOPED_TRACE(testing::PrintToString(tooLong));
+    Receiver receiver;
+    EXPECT_FALSE(receiver.Read(Join({tooLong, TwoSampleFrame(5)})));
+    EXPECT_FALSE(receiver.decoder.FrameReceived());
+    EXPECT_EQ(receiver.Completed(), 0U);
+    // A frame completed before it counts.
+    EXPECT_TRUE(receiver.Read(Join({TwoSampleFrame(6), tooLong, TwoSampleFrame(5)})));
+    EXPECT_TRUE(receiver.decoder.FrameReceived());
+    EXPECT_EQ(receiver.Completed(), 1U);
+    // Inside a damaged frame it is no length, and the read goes on.
+    const Bytes inside = Join({Bytes{0x88}, tooLong, TwoSampleFrame(7)});
+    EXPECT_TRUE(receiver.Read(WrapFrame(inside, true)));
+    EXPECT_EQ(receiver.Completed(), 2U);
+    EXPECT_THAT(receiver.lastAddresses, ElementsAre(6, 7));
+  }
 }
 
 // Work that grew with the square of the input, or with a false frame's length for every byte of it,
@@ -223,6 +367,7 @@
       // Still alive: once the longest frame that may be pending is over, frames come through.
       receiver.Read(Repeated(TwoSampleFrame(5), 4000));
       receiver.Read(TwoSampleFrame(6));
+      EXPECT_TRUE(receiver.decoder.FrameReceived());
       EXPECT_EQ(receiver.decoder.SourceAddress(), 6);
     }
   }
